The front door tests for method refusals, preflights, missing paths, page files, revalidation and redirects send each request on a connection of its own. Browsers keep a connection open, so a reply with stray bytes, or one that carries a header left over from the reply before it, could pass here and still break a page.

Those tables should also hold on one connection that stays open. Please also cover replies of different shapes following one another, request bodies that no endpoint reads, and board changes seen over a kept connection. The existing checks must stay.

The routing tests in this file go through `request`, which the support header describes as one request on a fresh connection. `MethodGuard`, for example, loops over its cases and calls `request(srv.port(), c.method, c.path, "{}")`, so the server meets a new connection for every row. The same holds for the loops over preflight paths, missing paths, page files, entity tags and redirects.

That is a sound way to check status, headers and body, but it leaves out how a reply ends. On a fresh connection the client takes one reply and leaves, so whatever the server sends after that reply is probably never looked at. The next request starts on a clean connection, and an error in the framing has no later victim.

The program keeps connections alive on purpose. Its HTTP settings have an idle limit between requests and a limit up to which an unread body is dropped so that the connection can go on, and each `Exchange` works in memory that belongs to the connection. A header surviving from one reply into the next, or a body left in the buffer, is therefore a fault that only a second request on the same connection can show.

The file already has using declarations for `Connection` and `rawRequest`, the two tools this needs. `Connection` sends bytes and reads one response at a time, and its `pending()` gives the bytes read ahead and not yet used. `rawRequest` builds the request text. I can stay within the existing support code and change no header.

I do not want to replace the fresh connection by a kept one, because that would exchange one kind of coverage for another. I also do not want a second copy of each table, since the copies would drift apart. Instead I write a small client, `TwoWayClient`, whose `ask` sends the request both ways, compares the two replies, and returns the fresh one. The expectations below each call then run on the same kind of reply as today, and the comparison extends them to the kept connection.

The comparison covers the status, the body and the headers in the order they were sent. Two headers have to be left out. `Date` can change when the clock passes a second between the two requests, and `Connection` describes the connection itself, which is exactly what differs between the two ways. Everything else, `Content-Length`, `ETag`, `Allow` and `Location` included, should be equal for equal requests.

Take `HEAD /styles.css`. Under the present lines the test sees status 200, the full file's length and an empty body, and that would probably still pass if the server wrongly sent the file's bytes after the header, because a client reading the answer to a HEAD request stops at the header. With `ask`, those stray bytes either sit in `pending()`, which must be empty, or are read in place of the next reply on that connection.

For a correct reply nothing changes in what the table sees. `PUT /api/push` with the body `{}` gives 405 with `Allow: POST` today. With `ask`, the fresh reply is the same 405, the kept reply must match it, and the row after it, `post /api/push`, is asked on the connection that has just carried the refusal.

Faults on the kept connection should not cascade. If no reply comes back, `ask` records one failure and drops the connection, so the next row opens a new one instead of failing for the same reason. If the reply announces that the connection closes, that is also a failure, followed by the same recovery. The connection is opened at the first `ask`, so it does not stand idle while a test prepares its table.

Sending every request twice is harmless for the tables I convert. They hold refusals, preflights, reads and redirects, none of which changes the board, and the preflight test still checks that the sequence is 0 afterwards. Bodies are compared with `EXPECT_TRUE` and a message giving the two sizes, because printing two copies of a large script or a video would help nobody.

The converted tables ask for similar things in a row, so they rarely put different reply shapes side by side. A new test takes eight shapes: a full file, a HEAD, a 304, a refused HEAD, a 404, a 204, a redirect and a preflight. It asks for every ordered pair, which is 64 pairs. A 304 that names its tag is thus followed directly by a 404 and by a redirect, and a tag left over in either of them differs from the fresh reply.

Unread bodies need a case of their own, because `{}` left in the buffer is only garbage. `kHiddenRequest` in the support header is a complete request meant for this purpose. I send it as the body of requests whose endpoints do not read one, then ask for the state. If the body were taken for a request, its 204 would turn up where the state's 200 belongs. The text is a few dozen bytes, far below the default drain limit of 16 KiB, so the connection should go on. I leave out bodies above that limit, since there the server closes the connection by design and this comparison would be the wrong tool.

The last new test changes the board between requests on the kept connection. It pushes an answer of 100000 characters, pauses the board and clears it, and after each step it expects the text of `Snapshot()->json()` plus a line feed. The reply grows and then shrinks again, so a length or a piece of text kept from the larger reply would show in the smaller one.

The checks on custom files, on the sweep over every compiled-in file and on escaped targets can stay on fresh connections. The target that is answered 400 in particular should not be compared this way, because whether the server keeps a connection after a target it could not decode is a separate question that would have to be checked first. The comment at the top of the file gains a sentence about the two ways of asking, so that a reader knows why one call in a table stands for two requests.

@@ -4,7 +4,8 @@
  * which inspects a server object directly, the tests send real requests to a TestServer of their
  * own. Paths under /api/ follow strict method rules and carry cross-origin headers, while page
  * paths serve files from an AssetSet. Expected page bytes come from webFiles(), so editing a page
- * file needs no change here.
+ * file needs no change here. Most tables ask through a TwoWayClient, which sends each request on a
+ * fresh connection and again on one that stays open, and wants the same reply from both.
  */
 #include "api/server.hpp"
 
@@ -23,7 +24,65 @@
 using test_support::Connection;
 using test_support::rawRequest;
 using test_support::request;
+using test_support::Response;
 using test_support::TestServer;
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// A reply's headers in the order they were sent, less the two that may rightly differ between the
+// replies to equal requests: Date follows the clock, and Connection is about the connection.
+HeaderList comparableHeaders(const Response& res) {
+  HeaderList out;
+  for (const auto& header : res) {
+    if (header.name() == boost::beast::http::field::date) continue;
+    if (header.name() == boost::beast::http::field::connection) continue;
+    out.emplace_back(std::string(header.name_string()), std::string(header.value()));
+  }
+  return out;
+}
+
+// Sends every request twice: on a fresh connection, and on one connection that stays open from one
+// request to the next, as a browser's does. The two replies must be equal. A reply that does not
+// end where it should, or that carries something over from the reply before it, shows only on the
+// open connection. For requests that leave the board as it is.
+class TwoWayClient {
+ public:
+  explicit TwoWayClient(std::uint16_t port) : port_(port) {}
+
+  // Returns the reply of the fresh connection, once the other one has been compared with it.
+  Response ask(std::string_view method, std::string_view target, std::string_view body = {},
+               const HeaderList& headers = {}) {
+    Response fresh = request(port_, method, target, body, headers);
+
+    std::string headerLines;
+    for (const auto& [name, value] : headers) headerLines += name + ": " + value + "\r\n";
+    if (!kept_) kept_.emplace(port_);
+    kept_->send(rawRequest(method, target, body, headerLines));
+    const std::optional<Response> kept = kept_->readResponse(method == "HEAD");
+    if (!kept) {
+      ADD_FAILURE() << "no reply on the open connection";
+      kept_.reset();  // the next request starts on a new one, so one fault is told once
+      return fresh;
+    }
+
+    EXPECT_EQ(kept->result_int(), fresh.result_int());
+    EXPECT_EQ(comparableHeaders(*kept), comparableHeaders(fresh));
+    // Not EXPECT_EQ: a failure would print two whole files.
+    EXPECT_TRUE(kept->body() == fresh.body())
+        << "bodies differ: " << kept->body().size() << " and " << fresh.body().size() << " bytes";
+    // Only one request was waiting for an answer, so nothing may follow its reply.
+    EXPECT_TRUE(kept_->pending().empty()) << kept_->pending().size() << " bytes after the reply";
+    if (!kept->keep_alive()) {
+      ADD_FAILURE() << "the reply closes the open connection";
+      kept_.reset();
+    }
+    return fresh;
+  }
+
+ private:
+  std::uint16_t port_;
+  std::optional<Connection> kept_;  // opened by the first request
+};
 
 // The board before any push: accepting, sequence 0, the zero time as update time and no current
 // item. HTTP replies add a newline that this text leaves out.
@@ -83,15 +142,16 @@
       {"GET", "/api/control", "POST"}, {"GET", "/api/clear", "POST"},  {"POST", "/api/health", "GET"},
       {"DELETE", "/api/state", "GET"}, {"POST", "/api/events", "GET"},
   };
+  TwoWayClient client(srv.port());
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.path);
-    const auto res = request(srv.port(), c.method, c.path, "{}");
+    const auto res = client.ask(c.method, c.path, "{}");
     EXPECT_EQ(res.result_int(), 405);
     EXPECT_EQ(res["Allow"], c.allow);
     EXPECT_EQ(res.body(), std::string(R"({"ok":false,"error":"方法不被允许: )") + c.method + "\"}\n");
   }
   // HEAD is not GET: the 405 headers without a body.
-  const auto head = request(srv.port(), "HEAD", "/api/state");
+  const auto head = client.ask("HEAD", "/api/state");
   EXPECT_EQ(head.result_int(), 405);
   EXPECT_EQ(head["Allow"], "GET");
   EXPECT_TRUE(head.body().empty());
@@ -102,9 +162,10 @@
 // gets the answer instead of a 404.
 TEST(FrontDoor, PreflightOnEveryAPIPath) {
   TestServer srv;
+  TwoWayClient client(srv.port());
   for (const char* path : {"/api/push", "/api/events", "/api/", "/api/nothing/here"}) {
     SCOPED_TRACE(path);
-    const auto res = request(srv.port(), "OPTIONS", path);
+    const auto res = client.ask("OPTIONS", path);
     test_support::expectPreflightAnswer(res);
   }
   // The OPTIONS request to /api/push must not have counted as a push.
@@ -124,9 +185,10 @@
       {"/api/", true},        {"/api/state/", true},  {"/API/state", false}, {"/api", false},
       {"/web/app.js", false}, {"/nothing.js", false}, {"/index.htm", false},
   };
+  TwoWayClient client(srv.port());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    const auto res = request(srv.port(), "GET", c.path);
+    const auto res = client.ask("GET", c.path);
     EXPECT_EQ(res.result_int(), 404);
     EXPECT_EQ(res.body(), "404 page not found\n");
     EXPECT_EQ(res["Content-Type"], "text/plain; charset=utf-8");
@@ -160,9 +222,10 @@
       // Bytes that are not text: the phone's keep-awake video.
       {"GET", "/wake.mp4", "web/wake.mp4", "video/mp4"},
   };
+  TwoWayClient client(srv.port());
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.target);
-    const auto res = request(srv.port(), c.method, c.target);
+    const auto res = client.ask(c.method, c.target);
     EXPECT_EQ(res.result_int(), 200);
     // Compared as whole strings with their lengths, so a zero byte inside the video does not end
     // the comparison early.
@@ -173,7 +236,7 @@
   }
   // HEAD works on page files, though the API refuses it: the length is that of the full file, but
   // no body follows.
-  const auto head = request(srv.port(), "HEAD", "/styles.css");
+  const auto head = client.ask("HEAD", "/styles.css");
   EXPECT_EQ(head.result_int(), 200);
   EXPECT_EQ(head["Content-Length"], std::to_string(files.at("web/styles.css").size()));
   EXPECT_TRUE(head.body().empty());
@@ -201,16 +264,17 @@
   const Case cases[] = {
       {tag, 304}, {"W/" + tag, 304}, {"\"other\", " + tag, 304}, {"*", 304}, {"\"other\"", 200},
   };
+  TwoWayClient client(srv.port());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ifNoneMatch);
-    const auto res = request(srv.port(), "GET", "/vendor/highlight.min.js", {}, {{"If-None-Match", c.ifNoneMatch}});
+    const auto res = client.ask("GET", "/vendor/highlight.min.js", {}, {{"If-None-Match", c.ifNoneMatch}});
     EXPECT_EQ(res.result_int(), c.status);
     // The 304 names the tag as well, not just the full reply.
     EXPECT_EQ(res["ETag"], tag);
     EXPECT_EQ(res.body().size(), c.status == 200 ? webFiles().at("web/vendor/highlight.min.js").size() : 0u);
   }
   // Even "*" brings the full file here, as the page's own files take no part in revalidation.
-  const auto page = request(srv.port(), "GET", "/app.js", {}, {{"If-None-Match", "*"}});
+  const auto page = client.ask("GET", "/app.js", {}, {{"If-None-Match", "*"}});
   EXPECT_EQ(page.result_int(), 200);
   EXPECT_EQ(page.count("ETag"), 0u);
 }
@@ -256,14 +320,98 @@
       {"DELETE", "/favicon.ico", 204, ""},
       {"GET", "/favicon.ico", 204, ""},
   };
+  TwoWayClient client(srv.port());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
-    const auto res = request(srv.port(), c.method, c.target);
+    const auto res = client.ask(c.method, c.target);
     EXPECT_EQ(res.result_int(), c.status);
     // A missing header reads as empty, so the 204 rows also check that no Location is sent.
     EXPECT_EQ(res["Location"], c.location);
     EXPECT_TRUE(res.body().empty());
   }
+}
+
+// The tables above ask for much the same thing row after row. Here each shape of reply comes right
+// after each other one, and after itself, on the open connection: with a body, with a length but no
+// body, with neither, and with headers that the next reply must not inherit.
+TEST(FrontDoor, RepliesOfEveryShapeFollowOneAnother) {
+  TestServer srv;
+  TwoWayClient client(srv.port());
+  const std::string tag = std::string(client.ask("GET", "/vendor/highlight.min.js")["ETag"]);
+  ASSERT_FALSE(tag.empty());
+  struct Case {
+    const char* method;
+    const char* target;
+    bool namesTag;  // sends If-None-Match with the library's tag
+    int status;
+  };
+  const Case cases[] = {
+      {"GET", "/styles.css", false, 200},
+      {"HEAD", "/styles.css", false, 200},
+      {"GET", "/vendor/highlight.min.js", true, 304},
+      {"HEAD", "/api/state", false, 405},
+      {"GET", "/nothing.js", false, 404},
+      {"DELETE", "/favicon.ico", false, 204},
+      {"GET", "/index.html", false, 301},
+      {"OPTIONS", "/api/push", false, 204},
+  };
+  const auto askFor = [&](const Case& c) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.target);
+    const HeaderList headers = c.namesTag ? HeaderList{{"If-None-Match", tag}} : HeaderList{};
+    EXPECT_EQ(client.ask(c.method, c.target, {}, headers).result_int(), c.status);
+  };
+  for (const auto& before : cases) {
+    for (const auto& after : cases) {
+      SCOPED_TRACE(std::string("after ") + before.method + " " + before.target);
+      askFor(before);
+      askFor(after);
+    }
+  }
+}
+
+// None of these requests has its body read by an endpoint. The body is itself the text of a
+// request, so if it were left on the open connection, its 204 would come where the state belongs.
+TEST(FrontDoor, UnreadBodiesAreNotTakenForRequests) {
+  TestServer srv;
+  TwoWayClient client(srv.port());
+  struct Case {
+    const char* method;
+    const char* target;
+    int status;
+  };
+  const Case cases[] = {
+      {"PUT", "/api/push", 405},   {"POST", "/api/health", 405}, {"OPTIONS", "/api/push", 204},
+      {"GET", "/nothing.js", 404}, {"POST", "/", 200},           {"DELETE", "/favicon.ico", 204},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.target);
+    // Far shorter than the limit up to which an unread body is dropped and the connection goes on.
+    EXPECT_EQ(client.ask(c.method, c.target, test_support::kHiddenRequest).result_int(), c.status);
+    const auto state = client.ask("GET", "/api/state");
+    EXPECT_EQ(state.result_int(), 200);
+    EXPECT_EQ(state.body(), std::string(kFreshBoard) + "\n");
+  }
+}
+
+// An open connection shows the board as it is at each request, not as it was at the first one. The
+// reply grows by a long answer and shrinks again, so a length or a text kept back would show.
+TEST(FrontDoor, AnOpenConnectionSeesEachBoardChange) {
+  TestServer srv;
+  TwoWayClient client(srv.port());
+  const auto expectBoard = [&](const char* step) {
+    SCOPED_TRACE(step);
+    const auto res = client.ask("GET", "/api/state");
+    EXPECT_EQ(res.result_int(), 200);
+    EXPECT_TRUE(res.body() == srv.hub().Snapshot()->json() + "\n") << res.body().size() << " bytes";
+    EXPECT_EQ(res["Content-Length"], std::to_string(res.body().size()));
+  };
+  expectBoard("fresh");
+  srv.hub().Push("q1", "question", std::string(100000, 'x'), 1, false);
+  expectBoard("after a push");
+  srv.hub().SetAccepting(false);
+  expectBoard("after a pause");
+  srv.hub().Clear();
+  expectBoard("after a clear");
 }
 
 TEST(FrontDoor, AbsoluteFormAndEscapedTargetsRouteOnTheirPath) {
